When no shown service is set, the messages of the RDAP backend can name the wrong service. With separate .com and .net services, the one named depends on hash order. With services known only from the bootstrap and override files, the text ends in a blank. Messages should name the services that the slots' names are asked of, or the configured ones before anything is asked, in a stable order and in a phrase that still reads as singular. An answer for an ending without a service should also give any reason why a service file could not be read, so that users look in the right place.

When `m_shownService` is empty, `serviceText` guesses from the configuration. It takes `everyEnding` if that is set, otherwise whichever entry of `byEnding` the hash iterates first, and prints that address without its path. The existing comment admits that the result depends on the hash's order. What the slots have been asked plays no part, although each slot keeps the name of its lookup in `slot.name`.

This goes wrong in three ways. Suppose .com is served by service A, .net by service B, and the slots hold only .net names. The present text is "The RDAP service" followed by A or by B, so the user may be sent to check a service that nobody asked. If `everyEnding` is set, it is named even when the names in the slots go to a more specific entry. If both are empty, `any` is an empty `QUrl` and the text is "The RDAP service " with nothing after the space. That last case is an ordinary one, because `Rdap::Bases` also carries `known`, the services read from the bootstrap and override files, and this function never looks there.

The directory already decides which service a name goes to, and `ask` relies on it through `m_directory.serviceFor(name).rdapRequest`. I resolve each slot's name the same way and collect the origins of the valid requests. The message and the lookup then follow one rule, and services from the files are covered without a second search. Adding `known` to the old guess would be worse: it can hold a service for every ending in the files, and most of them have nothing to do with the lookups at hand.

With the new lines, slots holding only .net names give "The RDAP service" followed by B, every time. Slots holding names under both endings give "One of the RDAP services A and B". I choose that phrase because the result probably becomes the subject of a sentence with a singular verb, and "One of" keeps such a sentence grammatical. A single origin keeps the present wording, so one URL given for .com and .net reads as before. Duplicates are dropped and the list is sorted, so neither the hash nor the slot order shows in the message.

Before any slot has a resolvable name, I fall back to the configured addresses: `everyEnding` together with all of `byEnding`. This differs slightly from today, when `everyEnding` hides the others, but both are in use at that point and the text should not pretend otherwise. If there is nothing there either, the text is plain "The RDAP service", without a trailing blank. Slots can hold names from many registries, so I name three services at most and count the others; five origins end in "and 2 more".

The names have to survive a cancel for this to work. A pool that gives up probably cancels its slots before it writes its message, and clearing the name there would throw away exactly what the message needs. `cancel` leaves `slot.name` alone today, and I add a comment saying that this is now relied on. The cost is that a slot left idle in a later run still contributes its old name. That name is resolved against the present bases, so it cannot bring back a service that has since been replaced, and I accept that much.

The same lack of information affects the queued answer in `ask`. It says "no RDAP service is set for" the ending even when the real cause is a service file that could not be read, and `bases().knownProblems` holds that reason. I append the reasons in parentheses, joined by semicolons. With no problems recorded, the sentence is exactly the present one. The answer's kind and `hostNotFound` stay as they are, since asking again still does not help.

All of this fits in file-local helpers, so the class needs no new members and its interface stays the same. The origin is still built with `adjusted(QUrl::RemovePath)`, now applied to the request, and to the base only in the fallback. A request is the base address with "domain/" and the name after it, so both should have the same scheme, host and port. The texts with two parts are filled in with the two-argument form of `arg`, so a percent sign in an address or in a file problem is not taken for a placeholder.

Tests should pin down the text for two endings on different services, with one and then both of them asked, and repeat the second check with the slots swapped. They should also cover bases holding only `known` entries, before and after an `ask`, the text after a `cancel`, and four origins, which end in "and 1 more". For the unserved ending, one check with `knownProblems` empty and one with two problems is enough.

@@ -4,9 +4,55 @@
  * directory and starts the slot's fetch; when no service is known for the ending, it queues an
  * Unreachable answer instead. Every cancel and every finish raises the slot's lookup counter, and
  * an answer is emitted only while the counter still holds its value, so a cancelled or replaced
- * lookup does not report.
+ * lookup does not report. Messages name the services that the slots' names are asked of.
  */
 #include "engine/RdapBackend.h"
+
+#include <QStringList>
+
+namespace {
+
+// A message names at most this many services and counts the others.
+constexpr qsizetype MaxServicesNamed = 3;
+
+// Adds the service's address without its path; an invalid address stands for no service.
+void addOrigin(QStringList &origins, const QUrl &url)
+{
+    if (url.isValid())
+        origins.append(url.adjusted(QUrl::RemovePath).toString());
+}
+
+// The services as the subject of a sentence, always in the singular: "The RDAP service A", or
+// "One of the RDAP services A, B and C". Sorted, so that the same services give the same text.
+QString servicesText(QStringList origins)
+{
+    origins.removeDuplicates();
+    origins.sort();
+    if (origins.isEmpty())
+        return QStringLiteral("The RDAP service");
+    if (origins.size() == 1)
+        return QStringLiteral("The RDAP service %1").arg(origins.first());
+    QString last;
+    if (origins.size() > MaxServicesNamed) {
+        last = QStringLiteral("%1 more").arg(origins.size() - MaxServicesNamed);
+        origins = origins.mid(0, MaxServicesNamed);
+    } else {
+        last = origins.takeLast();
+    }
+    return QStringLiteral("One of the RDAP services %1 and %2").arg(origins.join(QStringLiteral(", ")), last);
+}
+
+// Why a name under the ending is not asked. A service file that could not be read may be the one
+// that names the ending's service, so its problem is told too.
+QString unservedText(const QString &ending, const QStringList &fileProblems)
+{
+    const QString text = QStringLiteral("no RDAP service is set for %1").arg(ending);
+    if (fileProblems.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, fileProblems.join(QStringLiteral("; ")));
+}
+
+}   // namespace
 
 RdapBackend::RdapBackend(int slotCount, QObject *parent)
     : LookupBackend(parent)
@@ -33,11 +79,19 @@
 {
     if (!m_shownService.isEmpty())
         return QStringLiteral("The RDAP service %1").arg(m_shownService);
-    // With no shown service and no base for every ending, some per-ending base is named, and which
-    // one depends on the hash's order.
-    const QUrl any = bases().everyEnding.isEmpty() && !bases().byEnding.isEmpty() ? bases().byEnding.begin().value()
-                                                                                  : bases().everyEnding;
-    return QStringLiteral("The RDAP service %1").arg(any.adjusted(QUrl::RemovePath).toString());
+    // The directory tells where each slot's name goes, as it does in ask.
+    QStringList origins;
+    for (const Slot &slot : m_slots) {
+        if (!slot.name.isEmpty())
+            addOrigin(origins, m_directory.serviceFor(slot.name).rdapRequest);
+    }
+    // Until a name with a service was asked, the configured services are named.
+    if (origins.isEmpty()) {
+        addOrigin(origins, bases().everyEnding);
+        for (const QUrl &base : bases().byEnding)
+            addOrigin(origins, base);
+    }
+    return servicesText(origins);
 }
 
 void RdapBackend::ask(int index, const QString &name)
@@ -50,7 +104,7 @@
         LookupAnswer answer;
         answer.kind = LookupAnswer::Kind::Unreachable;
         answer.hostNotFound = true;   // no service for this ending: asking again does not help
-        answer.said = QStringLiteral("no RDAP service is set for %1").arg(name.section('.', -1));
+        answer.said = unservedText(name.section('.', -1), bases().knownProblems);
         QMetaObject::invokeMethod(
             this,
             [this, index, answer, lookup = slot.lookup] {
@@ -70,6 +124,7 @@
     Slot &slot = m_slots[size_t(index)];
     ++slot.lookup;
     slot.fetch->cancel();
+    // slot.name stays: serviceText still names the service after the lookups were cancelled.
 }
 
 void RdapBackend::onFinished(int index, const RdapFetch::Result &result)
